The convergence plot shows each run's changes falling towards the tolerance, but not how many sweeps the run took; that has to be estimated from the axis ticks. Label the stopping sweep with its number when the last change is above 0 and below the tolerance, so runs can be compared at a glance.

For each method the loop turns run.changes into a curve, widens ys by the curve's points, and pushes the number of sweeps into xs. That number therefore only serves as input for the axes and the length of the ρ^k curve, and never appears as text beside the curve. Someone comparing two methods has to project the end of each curve onto the horizontal axis and guess between ticks. Panel already has a marks vector for labelled points, so the plot description can carry this without a new type.

I put the mark on the last change itself, at x = run.changes.size(), in the method's own colour, so it belongs visibly to its curve when several are drawn. The alternative is to put it where the curve meets the tolerance line, but that is a point the run never produced. The label is the bare sweep number from intText. A worded label would need a new catalogue text in both languages, and the horizontal position already says what the number counts. The decision goes into a small helper, stopMark, next to logPoints, because it has its own conditions.

With a tolerance of 0.00001 and changes 0.5, 0.00004 and 0.000004, the present code gives a curve ending at (3, 0.000004) and no label. The new code adds a mark at that point with the label "3". A run whose 100th and last change is 0.02 stays unmarked, since a number there would suggest it had converged. The comparison is a strict less-than, matching the iterations' own stopping test. A run that ends on a change of exactly 0 also gets no mark, because a logarithmic axis has no place for it, and logPoints leaves that value out of the curve for the same reason.

The mark needs no extra widening of the axes: logPoints always keeps the last value when it is positive and finite, so it is already in ys, and the sweep count is already in xs. The mark of the longest run probably sits at the right edge, so how its label is drawn there is worth checking. The window and the command line both get their plots through plots::make, so both will show the marks. A test should pin the mark's position and label for a converging run, and the absence of marks for a diverging one.

@@ -43,6 +43,18 @@
     return points;
 }
 
+// The end of a run that met the tolerance: its last change, labelled with
+// the number of sweeps it took. None for a run that stopped above the
+// tolerance, and none for a last change of 0, which a logarithmic axis
+// cannot show.
+std::optional<Mark> stopMark(const Sweeps& run, double tolerance, int colour) {
+    if (run.changes.empty()) return std::nullopt;
+    const double last = run.changes.back();
+    if (!(last > 0) || !(last < tolerance)) return std::nullopt;
+    const std::size_t sweeps = run.changes.size();
+    return Mark{{static_cast<double>(sweeps), last}, intText(static_cast<long long>(sweeps)), colour};
+}
+
 }  // namespace
 
 Result convergence(const Workspace& loaded, const RunParameters& params, std::optional<Option> method, bool compare,
@@ -85,6 +97,9 @@
         for (const Point& p : change.points) ys.push_back(p.y);
         xs.push_back(static_cast<double>(run.changes.size()));
         if (!change.points.empty()) panel.series.push_back(std::move(change));
+        // How many sweeps the method needed, to be read off its curve.
+        if (std::optional<Mark> stop = stopMark(run, tolerance, colourOf(o)))
+            panel.marks.push_back(std::move(*stop));
         if (solution) {
             Series error{several ? std::string() : format(Text::PlotErrorSeries, name),
                          logPoints(run.errors, errorZeros), Style::Dashed, colourOf(o)};
